The panel tests state that switching the system sends a query only from the page in front. However, the one test that switches systems checks this with a single page in front, on a switch back to the first system. Please cover a switch to another system with each of the four pages in front, after all pages have been shown once. The domestic and Hong Kong Connect pages should ask the new system for their own market. The electronic and overseas pages should cause no trade-date query, and the original system should receive nothing more. Otherwise a wrong or extra query could go unnoticed.

The comment at the top of the file makes two promises about trade-date queries: pages query only on their first activation, and a system switch sends a query only from the page in front. The test systemSwitchReachesTheDomesticAndHkConnectPages is where the second promise is exercised. It calls switchSystem directly after makePanel, before any page has been shown through showPage, so that first switch is expected to send nothing. Its final check expects "0/ 1/ | 3/14 1/", where the part after the bar is what the original back end received.

The closing "1/" in that string is the only query there that a switch causes, and it is for market 1, so it probably comes from the Hong Kong Connect page being in front. That is one page out of four. If the panel stopped asking again for the domestic page, or began sending a query on a switch while the electronic page is in front, that final string would probably not change. The comment's general statement is therefore wider than what is checked.

I want one data-driven test with a row per page index. Every row switches on all modules, shows pages 0 to 3 once, brings the page under test to the front again and then switches to the second system. The alternative is to append more switches to the existing test, but its expected strings accumulate, so each further step would depend on all the earlier ones and a failure would be harder to place. With rows, each case starts from a fresh panel and fresh back ends, and the row name says which page is wrong.

For page 0 in front, the panel has sent "0/ 1/ 3/14" to the original back end before the switch, and the second one has received nothing. After the switch the second back end should hold "0/", so the compared text is "0/ | 0/ 1/ 3/14". For page 2 in front, the electronic page does not follow the switch, so the second back end stays empty and the text is " | 0/ 1/ 3/14". Today neither situation is set up, so neither result is pinned.

Comparing both back ends in one string matters. The left part catches a hidden page that asks along with the one in front, and the right part catches a query that still goes to the old system. The right part also covers the first promise, because the page under test is activated a second time before the switch and must not query again. I also compare currentIndex with the page index before switching. With all modules on there are four tabs in page order, so the two numbers agree, and a row cannot pass merely because the wrong page was in front.

The overseas row needs some care. Showing that page adds no trade-date query to the expected string, probably because it asks for reference data first. waitForAnswers leaves answers for the GUI thread in its event queue, and follow-up requests are not sent yet, so the row makes a claim only about what the switch itself sends. I keep to that and do not process events in the test. I also leave out what a hidden page does when it is next shown after a switch, since that is a separate question.

Both tests need the second system, and the existing one spells its name three times. I would rather give the name a constant and put the registration into a small private helper next to makePanel than copy those lines. The first system registered becomes the current one, so registering another afterwards leaves the fixture's system current, which the expected strings depend on. The existing test keeps its steps and its checks, and only obtains the name and the back end differently.

The opening comment should also become more exact. "Only from the page in front" can be read as saying that whichever page is in front always asks, which the electronic and overseas rows contradict. Adding the condition that the page follows the switch makes the comment match what the rows pin down. Nothing outside the tests has to change, because the rows describe behaviour that the panel should already have.

@@ -3,8 +3,8 @@
  * front after each showPage call, and which trade-date queries the pages send. CHostFixture wires
  * a back end seeded with reference data into the client center. queriesOf flattens what the back
  * end received into one comparable string. Pages query only on their first activation, and
- * switching the system sends a query only from the page in front. The last test destroys the panel
- * with answers held, to show that late answers go nowhere.
+ * switching the system sends a query only from the page in front, provided that page follows the
+ * switch. The last test destroys the panel with answers held, to show that late answers go nowhere.
  */
 #include "panel/CSystemTradingDayPanel.h"
 
@@ -30,6 +30,9 @@
 // Every module name these tests can switch on.
 const QStringList all = {"mdl_tradetype", "mdl_tradetype_ggt", "mdl_tradetype_sgt",
                          "mdl_tradetype_electronic"};
+
+// The name of the second system, for the tests that switch to one.
+const std::string otherSystem = "备系统";
 
 void switchOn(const QStringList& modules)
 {
@@ -126,11 +129,10 @@
     void systemSwitchReachesTheDomesticAndHkConnectPages()
     {
         switchOn(all);
-        auto other = std::make_shared<IMC::CMemoryTradingDayBackend>();
-        CHostFixture::center()->registerSystem("备系统", other);
-        const auto otherClient = CHostFixture::center()->getClientByName("备系统");
-        makePanel();
-        panel->switchSystem(1, QStringLiteral("备系统"));
+        const auto other = addOtherSystem();
+        const auto otherClient = CHostFixture::center()->getClientByName(otherSystem);
+        makePanel();
+        panel->switchSystem(1, QString::fromStdString(otherSystem));
         QVERIFY(otherClient->waitUntilIdle(5000));
         // Pages activated before the switch have not yet queried, so the new system receives
         // nothing.
@@ -148,6 +150,35 @@
         QVERIFY(otherClient->waitUntilIdle(5000) && CHostFixture::waitForAnswers());
         // Only page 1, which is in front, asks the original system again, adding a single "1/".
         QCOMPARE(queriesOf(*other) + " | " + queriesOf(*backend), QStringLiteral("0/ 1/ | 3/14 1/"));
+    }
+
+    void systemSwitchAsksOnlyForThePageInFront_data()
+    {
+        QTest::addColumn<int>("pageInFront");
+        // What the new system receives when every page has been shown before the switch.
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("domestic") << 0 << "0/";
+        QTest::newRow("HK connect") << 1 << "1/";
+        // Neither of these follows the switch, and the hidden pages that do follow it ask nothing.
+        QTest::newRow("electronic") << 2 << "";
+        QTest::newRow("overseas") << 3 << "";
+    }
+    void systemSwitchAsksOnlyForThePageInFront()
+    {
+        QFETCH(int, pageInFront);
+        QFETCH(QString, asked);
+        switchOn(all);
+        const auto other = addOtherSystem();
+        const auto otherClient = CHostFixture::center()->getClientByName(otherSystem);
+        makePanel();
+        for (int page : {0, 1, 2, 3, pageInFront}) {
+            panel->showPage(page);
+        }
+        QCOMPARE(tabControl()->currentIndex(), pageInFront); // with all modules on, tabs are in page order
+        panel->switchSystem(1, QString::fromStdString(otherSystem));
+        QVERIFY(otherClient->waitUntilIdle(5000) && CHostFixture::waitForAnswers());
+        // The original system has only the queries of the first activations.
+        QCOMPARE(queriesOf(*other) + " | " + queriesOf(*backend), asked + " | 0/ 1/ 3/14");
     }
 
     void consumesHostEvent132()
@@ -193,6 +224,14 @@
         panel->show();
     }
 
+    // Registers a second system on a back end of its own; the fixture's system stays the current one.
+    std::shared_ptr<IMC::CMemoryTradingDayBackend> addOtherSystem()
+    {
+        auto other = std::make_shared<IMC::CMemoryTradingDayBackend>();
+        CHostFixture::center()->registerSystem(otherSystem, other);
+        return other;
+    }
+
     // Returns the first tab control found under the panel.
     XP::CStandardTabControl* tabControl() const { return panel->findChild<XP::CStandardTabControl*>(); }
 
